The exactness tests for the line-end points take their parameters from lineEndsPaths(), so they check each path's own function. Nothing puts lineEnds, the function that drawing code is meant to call, through the same checks. If it passed its arguments on wrongly or returned the wrong count, those tests would still pass.

Run the existing exactness tests on lineEnds as well, under its own name in the test list. Also check it against the one-slot reference at every count from 0 to 70, including that nothing is written past the room it is given. Existing test names must stay as they are.

LineEndsPathTest is a parameterised fixture, and its instantiation takes its values from lineEndsPaths(). Each instance therefore tests one entry of that list through the entry's function pointer. The fixture's comment speaks of exactness tests "of lineEnds", but the parameters are only the one-slot reference and the lane kernels. The function lineEnds is not one of them.

The plain tests at the end of the file do not close that gap. The last one finishes by checking that chosenLineEndsPath() is supported, which is a statement about a record and not about what lineEnds does with its arguments. The header promises that lineEnds runs that chosen path, but a forwarding mistake is still possible: a count that is off by one, a dropped return value, or a different function called. With such a mistake every kernel would still be exact and these checks would still pass, while the caller would get wrong lines.

The smallest remedy is to make lineEnds one more parameter of the existing suite. A LineEndsPath holds a name, a function, a lane count and a supported flag, and lineEnds has the type LineEndsFunction requires. I can copy the chosen record and replace its name and function. The lane count and the supported flag then stay true without my repeating them, and the exactness tests need no change in their bodies. Adding the entry to lineEndsPaths() itself would be wrong, because that list describes the ways of working out the points, and lineEnds only picks one of them. The extra entry therefore belongs in the test file, in a small function that copies the list and appends to it.

The names need some care. testNameOf builds each instance name from the record's name, so "one_slot" stays "oneSlot", and "lineEnds" passes through unchanged because it has letters only. Appending the new entry at the end leaves the existing instances with their names and their order. On a machine where lineEndsPaths() has four entries, each parameterised test has four instances today and has five afterwards, the fifth ending in lineEnds. The fixture's comment must also say that lineEnds itself is among the parameters.

I also want one direct comparison that runs over every short count, since a fault in forwarding the count, or in handling the slots left after the last whole run, shows best when the count moves one step at a time. The one-slot reference is the natural measure: it is the first entry of lineEndsPaths(), and the header requires every path to agree with it to the last bit. Comparing lineEnds with the chosen path's function instead would be weaker, because a fault in the kernel would then appear on both sides and cancel out.

For the slots I repeat a cycle of five: an ordinary direction, a zero slot, a subnormal one, one whose length overflows, and another ordinary direction. The zero slot and the overflowing slot have no line, so the written points have to close up over the gaps. A cycle of five also shifts against runs whose width is a power of two, so successive runs begin at different places in it. None of the five gives a NaN, so plain bit patterns are enough for the comparison.

Two counts show what this pins down. At count 0 both functions must return 0, and the single guard element at index 0 must survive. At count 7 the slots with a line are 0, 2, 4 and 5, so both must return 8, and the guard sits at index 14, just past the 14 points lineEnds may use. If lineEnds passed 8 instead of 7, slot 7 would be another subnormal slot and the return value would be 10, which the new comparison rejects. The present checks on the individual paths do not call lineEnds and would not notice.

The comparison of the return values should be an ASSERT, because the loop over the points indexes by that number and a wrong one makes the rest meaningless. The points and the guard can use expectBits, with a trace naming the count. I stop at 70 slots, which is probably several runs of even the widest kernel plus a remainder, and it keeps the test cheap. No production code has to change.

@@ -84,8 +84,9 @@
     return inRange;
 }
 
-// Every exactness test of lineEnds runs once for each path this build has: the one-slot reference
-// and each lane kernel. A kernel this CPU cannot run is skipped, and says so.
+// Every exactness test of lineEnds runs once for each path this build has, the one-slot reference
+// and each lane kernel, and once for lineEnds itself. A kernel this CPU cannot run is skipped, and
+// says so.
 class LineEndsPathTest : public ::testing::TestWithParam<LineEndsPath>
 {
 protected:
@@ -213,6 +214,18 @@
     }
 }
 
+// The paths of this build, then lineEnds itself as one more: the function callers use must pass
+// its slots, count and points on to the chosen path unchanged.
+std::vector<LineEndsPath> pathsAndLineEnds()
+{
+    std::vector<LineEndsPath> paths = lineEndsPaths();
+    LineEndsPath itself = chosenLineEndsPath();
+    itself.name = "lineEnds";
+    itself.function = lineEnds;
+    paths.push_back(itself);
+    return paths;
+}
+
 // A test's name takes letters and digits alone: "one_slot" is "oneSlot" there.
 std::string testNameOf(const ::testing::TestParamInfo<LineEndsPath>& path)
 {
@@ -229,7 +242,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LineEndsPathTest, ::testing::ValuesIn(lineEndsPaths()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Paths, LineEndsPathTest, ::testing::ValuesIn(pathsAndLineEnds()), testNameOf);
 
 std::vector<std::string> pathNames()
 {
@@ -267,4 +280,30 @@
     EXPECT_TRUE(chosenLineEndsPath().supported);
 }
 
+// lineEnds gives the points of the one-slot reference at every short count, none included, and
+// writes nothing past the 2 * count points it may use.
+TEST(LineEndsPathsTest, LineEndsAgreesWithTheReferenceAtEveryShortCount)
+{
+    // Five slots over and over, the second and fourth without a line: runs start at different ones.
+    const vec3 cycle[] = {
+        {0.25f, -3.0f, 7.5f}, {0.0f, 0.0f, 0.0f}, {1e-40f, 0.0f, -1e-45f}, {3e38f, 3e38f, 0.0f}, {-1.0f, 2.0f, -0.5f}};
+    const int longest = 70;
+    std::vector<vec3> slots;
+    for (int i = 0; i < longest; ++i)
+        slots.push_back(cycle[i % 5]);
+    const LineEndsFunction reference = lineEndsPaths().front().function;
+    const vec3 guard(1234.5f, 1234.5f, 1234.5f);
+    for (int count = 0; count <= longest; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<vec3> expected(2 * count + 1, guard);
+        std::vector<vec3> points(2 * count + 1, guard);
+        const int expectedWritten = reference(slots.data(), count, expected.data());
+        const int written = lineEnds(slots.data(), count, points.data());
+        ASSERT_EQ(written, expectedWritten);
+        for (int i = 0; i < written; ++i)
+            expectBits(points[i], bits3Of(expected[i]));
+        expectBits(points[2 * count], bits3Of(guard));
+    }
+}
+
 }  // namespace
